PakunwrapTest never runs with either strip option, because the config it builds sets only the process name, source, destination and component id. A regression that wrote a header into a stripped output, or ignored `--no-strip`, would pass unnoticed, although the output goes to a system upgrade. Please cover stripping: how `--strip`, `--no-strip` and the payload's own request combine, whose request counts when payloads are passed over, which payload is taken, mapped and read packages, and output that cannot be created, written or closed. Existing checks must stay as strict as they are.

The fixture's `Run` is the way these tests drive `CPakunwrap`. It fills a `ConfigData_t` with `ProcessName`, `Source`, `Destination` and `ComponentId`, and hands it over. `ConfigData_t` also has `Strip` and `NoStrip`, both of which default to false, and `Run` leaves them alone. Whatever package a test prepares, the program therefore always sees a command line without `--strip` and without `--no-strip`.

That matters because stripping changes the bytes that reach the output file. `CPackageBuilder::AddPayload` describes its `Strip` argument as the payload's request to be written as bare data, and `NoStrip` is documented as overriding both `Strip` and that request. So three inputs decide between two forms of output. An error in that decision would still exit with `c_Exit_Okay` while delivering the wrong bytes.

The first need is a way to ask for the options. I give `Run` two further parameters, `Strip` and `NoStrip`, after the existing two, and both default to false. Calls such as `Run()` keep building the same config as now, so no existing expectation moves. The alternative is a pair of fixture members, but those outlive a single `Run`, so each row would have to reset them. A parameter cannot leak from one row into the next.

The centre of the work is a table over the payload's request, `Strip` and `NoStrip`. Three booleans give eight combinations, which is few enough to write all of them down. The expected result is bare data exactly when `NoStrip` is false and at least one of the other two is true, which makes three bare rows and five whole ones. I put the expected form in each row instead of computing it in the loop, because a formula in the test would only repeat the rule that it is supposed to check.

Take a 20-byte payload with id 12 and `--strip`. Under the present `Run` that option cannot be expressed, and the output for a payload that asks for nothing is its whole 64 bytes, a 44-byte header followed by the data. With the new parameter, `Run("out", 12, true)` must leave exactly the 20 bytes of `Bytes(20, 1)` in `out`. With `NoStrip` also true, the expectation returns to the 64 bytes taken from the package at `c_Payload`.

For bare output I compare with the vector that was given to the builder, not with a slice of the package. That vector is independent of where the header ends, so a wrong offset in the test cannot hide a wrong offset in the program. For whole output the slice of the package is the right reference, since the header holds sizes and CRCs that the builder fills in.

I keep to data lengths of 20 and 100 in the stripping cases. The builder's documentation says that payloads get padding, and neither the `Strip` option nor `AddPayload` says how padding relates to bare data. The neighbouring expectations treat a 20-byte payload as 64 bytes in total, so there is no padding to argue about at that length. A test for an odd length would need that rule confirmed first.

The payload's request raises a second question: which payload's request counts? A package can hold a damaged payload with the wanted id, then one with another id, then the valid one that is written. If the program remembered a request from a payload it passed over, a table with a single payload would not notice. I therefore add a case in which only the passed-over payloads ask for stripping, and one in which only the written payload asks.

In that case the first payload has one data byte flipped and its own seal left stale, after which `SealPackage` runs again. The package stays valid while the payload does not. The third payload starts at `c_Payload + 2 * 64`. When only the first two ask, the output must be the 64 bytes from there. When only the third asks, it must be the 20 bytes of `Bytes(20, 3)`.

`FirstValidPayloadWithIdIsWritten` already settles which payload is chosen, but only for whole output. Its rows are worth reusing, because stripping should not affect the choice. I run each row a second time with `Strip` and expect the data of the first payload when it is sound and of the third when the first is damaged. The `IFileWriter` contract says that `Create` empties an existing file, so the second output replaces the first and the comparison stays clean.

How the package reaches memory deserves its own check too. A mapped package and one read in pieces should yield the same bare data. I use a package in which a 5000-byte payload precedes the wanted one, and run it once with `m_bMappable` set and once without, with reads capped at 200 bytes. `m_Reads` shows which route was taken: it must be zero for the mapped row and above zero for the other. I do not check the address of the bare data, because nothing I know of promises that a stripped payload is written from a particular place.

The failure paths carry the most weight here, since a failed write must not read as success. `OutputThatCannotBeWrittenGivesNo200AndNoFile` has three rows, for create, write and close. I add a `Strip` field and repeat the three with it set, expecting the same exit status, the same `500` line and the same last writer call. If stripping ever took a separate route to the writer, a forgotten `Discard` would show up in these rows.

For stripped successes I check only that the result line begins with `200`. The description of `CPakunwrap` promises that every outcome has a three-digit code and that only success begins with `200`, and this is enough to tell the outcomes apart. The exit status and the file contents do the real work in those cases. I leave the exact success text to the tests that already pin it.

Nothing outside the test needs to change, and all the knobs used exist on the two fakes already. The introductory comment lists the defaults of the config, so it should also say that neither strip option is set by default. The existing rows keep their values and gain only an explicit false for `Strip`, so every check made today is still made with the same strictness.

@@ -1,10 +1,10 @@
 /*
  * Tests CPakunwrap on its own, with a fake reader, a fake writer and a string stream standing in
  * for files and standard output. Each test builds a package with CPackageBuilder, stores it under
- * "pkg" in the fake reader, and runs with a config naming "pkg" and, by default, output "out" and
- * component 12. It then checks the exit code, the result line, the files the writer holds, and the
- * call logs (m_Calls) both fakes keep. Rows reset the fakes and the stream themselves, because
- * they are fixture members that outlive each Run.
+ * "pkg" in the fake reader, and runs with a config naming "pkg" and, by default, output "out",
+ * component 12 and neither strip option. It then checks the exit code, the result line, the files
+ * the writer holds, and the call logs (m_Calls) both fakes keep. Rows reset the fakes and the
+ * stream themselves, because they are fixture members that outlive each Run.
  */
 #include "Pakunwrap.h"
 
@@ -40,13 +40,17 @@
 protected:
     // A fresh CPakunwrap is built on each call, but it uses the fixture's fakes, so their knobs
     // and logs carry over between calls.
-    int Run(const std::string& Destination = "out", uint32_t ComponentId = 12)
+    // Strip and NoStrip stand for --strip and --no-strip.
+    int Run(const std::string& Destination = "out", uint32_t ComponentId = 12, bool Strip = false,
+            bool NoStrip = false)
     {
         ConfigData_t Config;
         Config.ProcessName = "Pakunwrap";
         Config.Source = "pkg";
         Config.Destination = Destination;
         Config.ComponentId = ComponentId;
+        Config.Strip = Strip;
+        Config.NoStrip = NoStrip;
         CPakunwrap Unwrapper(m_Reader, m_Writer, m_Out);
         return Unwrapper.Run(Config, c_Usage);
     }
@@ -83,13 +87,18 @@
         size_t FailWrite;
         bool FailClose;
         const char* LastCall;
+        bool Strip;
     };
     // Create failing leaves Create as the writer's last call. A failed write or close must be
-    // followed by Discard, so no partial "out" remains.
-    const Row Rows[] = {
-        {"create fails", true, 0, false, "Create out"},
-        {"write fails part way", false, 1, false, "Discard"},
-        {"close fails", false, 0, true, "Discard"},
+    // followed by Discard, so no partial "out" remains. Stripping changes what is written, not
+    // how a failure ends.
+    const Row Rows[] = {
+        {"create fails", true, 0, false, "Create out", false},
+        {"write fails part way", false, 1, false, "Discard", false},
+        {"close fails", false, 0, true, "Discard", false},
+        {"create fails, stripped", true, 0, false, "Create out", true},
+        {"write fails part way, stripped", false, 1, false, "Discard", true},
+        {"close fails, stripped", false, 0, true, "Discard", true},
     };
     for (const Row& Case : Rows)
     {
@@ -101,7 +110,7 @@
         m_Writer.m_FailWriteNumber = Case.FailWrite;
         m_Writer.m_bFailClose = Case.FailClose;
 
-        EXPECT_EQ(c_Exit_OutputNotWritten, Run());
+        EXPECT_EQ(c_Exit_OutputNotWritten, Run("out", 12, Case.Strip));
         EXPECT_EQ("500 Payload Output Could Not Be Written: out\n", m_Out.str());
         EXPECT_EQ(0u, m_Writer.m_Files.count("out"));
         EXPECT_EQ(Case.LastCall, m_Writer.m_Calls.back());
@@ -208,6 +217,38 @@
     EXPECT_GE(m_Reader.m_WholeChecks, 1u);
     EXPECT_EQ("Close", m_Reader.m_Calls.back());
     EXPECT_FALSE(m_Reader.m_bOpen);
+}
+
+// The bare data is the same whichever way the package came into memory.
+TEST_F(PakunwrapTest, StrippedPayloadIsBareDataFromMappedAndFromReadPackage)
+{
+    struct Row
+    {
+        const char* Name;
+        bool Mappable;
+    };
+    const Row Rows[] = {
+        {"mapped", true},
+        {"read in short pieces", false},
+    };
+    for (const Row& Case : Rows)
+    {
+        SCOPED_TRACE(Case.Name);
+        m_Reader = CFakeFileReader();
+        m_Writer = CFakeFileWriter();
+        m_Out.str("");
+        CPackageBuilder Builder;
+        Builder.AddPayload(7, Bytes(5000, 5), false);
+        Builder.AddPayload(12, Bytes(100, 6), false);
+        SetPackage(Builder.Build());
+        m_Reader.m_bMappable = Case.Mappable;
+        m_Reader.m_MaxPerRead = 200;
+
+        EXPECT_EQ(c_Exit_Okay, Run("out", 12, true));
+        EXPECT_EQ("200", m_Out.str().substr(0, 3));
+        EXPECT_EQ(Bytes(100, 6), m_Writer.m_Files["out"]);
+        EXPECT_EQ(Case.Mappable, m_Reader.m_Reads == 0);
+    }
 }
 
 // A mapped package that shrinks reads as zeros past its new end: whatever
@@ -302,6 +343,82 @@
         // 364. The fourth, also id 12, is never taken.
         const size_t Expected = Case.DamagedOffset ? c_Payload + 2 * 64 : c_Payload;
         EXPECT_EQ(PayloadBytes(Package, Expected, 64), m_Writer.m_Files["out"]);
+
+        // Stripping takes the same payload, but only its data: seed 1 is the first, 3 the third.
+        EXPECT_EQ(c_Exit_Okay, Run("out", 12, true));
+        EXPECT_EQ(Bytes(20, Case.DamagedOffset ? 3 : 1), m_Writer.m_Files["out"]);
+    }
+}
+
+// Either --strip or the payload itself can ask for bare data; --no-strip
+// overrides both.
+TEST_F(PakunwrapTest, StripOptionsAndPayloadRequestDecideWhetherDataIsWrittenBare)
+{
+    struct Row
+    {
+        const char* Name;
+        bool Requested; // by the payload
+        bool Strip;
+        bool NoStrip;
+        bool Bare;
+    };
+    const Row Rows[] = {
+        {"nothing asks", false, false, false, false},
+        {"strip", false, true, false, true},
+        {"payload asks", true, false, false, true},
+        {"payload asks, strip", true, true, false, true},
+        {"no-strip", false, false, true, false},
+        {"strip, no-strip", false, true, true, false},
+        {"payload asks, no-strip", true, false, true, false},
+        {"payload asks, strip, no-strip", true, true, true, false},
+    };
+    for (const Row& Case : Rows)
+    {
+        SCOPED_TRACE(Case.Name);
+        m_Writer = CFakeFileWriter();
+        m_Out.str("");
+        const std::vector<uint8_t> Data = Bytes(20, 1);
+        CPackageBuilder Builder;
+        Builder.AddPayload(12, Data, Case.Requested);
+        const std::vector<uint8_t> Package = Builder.Build();
+        SetPackage(Package);
+
+        EXPECT_EQ(c_Exit_Okay, Run("out", 12, Case.Strip, Case.NoStrip));
+        EXPECT_EQ("200", m_Out.str().substr(0, 3));
+        EXPECT_EQ(Case.Bare ? Data : PayloadBytes(Package, c_Payload, 64), m_Writer.m_Files["out"]);
+    }
+}
+
+// Only the request of the payload that is written counts.
+TEST_F(PakunwrapTest, StripRequestOfPayloadPassedOverIsIgnored)
+{
+    struct Row
+    {
+        const char* Name;
+        bool OthersAsk;
+        bool WrittenAsks;
+    };
+    const Row Rows[] = {
+        {"only those passed over ask", true, false},
+        {"only the written one asks", false, true},
+    };
+    for (const Row& Case : Rows)
+    {
+        SCOPED_TRACE(Case.Name);
+        m_Writer = CFakeFileWriter();
+        CPackageBuilder Builder;
+        Builder.AddPayload(12, Bytes(20, 1), Case.OthersAsk);
+        Builder.AddPayload(7, Bytes(20, 2), Case.OthersAsk);
+        Builder.AddPayload(12, Bytes(20, 3), Case.WrittenAsks);
+        std::vector<uint8_t> Package = Builder.Build();
+        // The first payload's data no longer matches its seal, so the third is the one written.
+        Package[c_Payload + 44 + 3] ^= 0xFF;
+        CPackageBuilder::SealPackage(Package);
+        SetPackage(Package);
+
+        EXPECT_EQ(c_Exit_Okay, Run());
+        EXPECT_EQ(Case.WrittenAsks ? Bytes(20, 3) : PayloadBytes(Package, c_Payload + 2 * 64, 64),
+                  m_Writer.m_Files["out"]);
     }
 }
 
